The CSV export of a learner contains just the exercises that are already in the database. An exercise that was finished while the file was busy or full, and that still waits in memory to be written, is silently missing, so a parent who exports right after a practice may not find it. Please include the learner's waiting exercises in the export, after the stored ones and with the same columns. The exercise field stays empty, because such an exercise has no id yet. An export with no waiting exercise for that learner must stay as it is.

The export builds its rows from two SQL statements, kExportExercises and kExportItems, and the comment on the column counts says that the loops read those select lists by index. An exercise therefore reaches the CSV only if the database returns it. The store also keeps a second set of finished exercises, the `waiting` list in `Impl`, for those that it could not write yet. Nothing in the export consults that list, so these exercises are left out, and neither the bytes nor the return value tells the caller so.

This matters because the interface describes the export as holding every exercise of the learner, and because `lessonMemory` is documented as counting waiting lessons as written. By default a write does not wait at all for another copy of the game, so a short lock is enough to put an exercise in the list. The export should agree with the rest of the store and treat such an exercise as the learner's work.

One alternative is to try to write the waiting exercises before exporting. I decide against it, because the export is a const read, and a write there would turn a busy or full file into a concern of the reader. It would also not help in the very case at issue, since the file may still be busy. Reading the list in memory works whether or not the file accepts writes, and it changes neither the list nor the file.

Each `Waiting` entry holds the learner and a complete `ExerciseOutcome`, which has a value for each exported column except the database id. I format that outcome in a helper, `appendWaitingExercise`, in the order of the two select lists. The exercise field stays empty, because inventing a number could collide with a real id, and the entry's `uid` would put a different sort of value in that column. Two waiting exercises can still normally be told apart by their date, start and end.

Take a learner named "Learner" with no stored exercise and one waiting exercise: 2024-05-06, 09:00:00 to 09:10:00, mode 1, kind 27, limit 100, level 1, 10 minutes, one answer, one wrong, score 0. Its single item is 7X8= answered 54, expected 56, after 2100 ms. Today the export has no row for it. With the change there is one row: Learner,,2024-05-06,09:00:00,09:10:00,1,27,100,1,10,1,1,0,1,7X8=,54,56,0,2100. That is 19 fields, which matches the 1 + 12 + 6 in the comment on the constants.

An exercise that was stopped before any answer needs care too. The stored branch already writes one row for it, with six separators after the exercise's columns, and a waiting one should look the same. I move those three statements into `appendRowWithoutAnswers` and call it from both branches, so the rule stands in one place. With the same settings as above but no items and zero answered and wrong, the waiting row ends in 0,0,0 followed by six commas. The bytes for a stored exercise without answers do not change, because the helper appends the same three pieces in the same order.

The single values need some attention. `elapsedMs` is -1 where the time was not measured, and I write an empty field then, because a negative duration in a spreadsheet would distort any average. The question, the typed answer and the expected answer go through `spreadsheetText` before `csvField`, so an answer such as =1+1 comes out as '=1+1. The right column is 1 or 0. I number positions from 1 and write the puzzles' kind as 0. Both probably match what the recording code stores, but that still has to be checked against `store`, so that a row does not change its values once the exercise is written.

The list can hold exercises of several learners, so the loop compares `waiting.learner.id` with `learnerId` and skips the others. The waiting rows come after the stored ones, in the order of the list. I do not merge them by date, because they are usually the most recent exercises, and placing them last leaves the stored rows in the order in which the query returns them. When no entry matches, the loop appends nothing, so the result is the same as before.

I place the loop inside the `try`, after the stored rows. If a query fails earlier, control goes to the `catch`, which drops the bytes built so far, so the caller cannot receive an export that holds only the waiting exercises. One case remains to be checked: on a school's server, a write may succeed while its confirmation is lost. The exercise could then be both in the database and in the list until the next attempt settles it by its `uid`, and an export in that interval would show it twice.

A test should hold a write lock from a second connection, record an exercise so that the result is `Queued`, and export. It should expect the new rows after the stored ones, 19 fields in each, and an empty exercise field. Further cases should cover a waiting exercise without answers, an unmeasured time, a typed answer that starts with an equals sign, and a waiting exercise of another learner, which must not appear. After the lock is released and `writeWaiting` has stored the exercise, a second export should show it once, now with its id and with its other fields unchanged. That last comparison also settles the question of positions and kinds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV export of a learner: one row per answer, each exercise's columns before its answers.
+// The CSV export of a learner: one row per answer, each exercise's columns before its answers. The
+// exercises in the file come first, then those that still wait in memory to be written.
+#include <QStringList>
+
+#include "model/exercise_outcome.h"
 #include "model/progress_csv.h"
 #include "model/progress_queries.h"
 #include "model/progress_store_impl.h"
@@ -12,9 +16,51 @@
 
 // Column counts that the loops below read by index from each exercise row and each item row, so
 // they must match the select lists of kExportExercises and kExportItems; with the learner's name
-// in front, they give the 1 + 12 + 6 = 19 header names.
+// in front, they give the 1 + 12 + 6 = 19 header names. appendWaitingExercise writes the same columns
+// in the same order.
 constexpr int kExportExerciseColumns = 12;
 constexpr int kExportItemColumns = 6;
+
+// Appends fields to a record that already has its first one.
+void appendFields(QByteArray& record, const QStringList& fields) {
+    for (const QString& field : fields) {
+        record += ',';
+        record += csvField(field);
+    }
+}
+
+// An exercise without answers still gets one row: QByteArray(6, ',') gives the six separators, and the
+// item fields stay empty.
+void appendRowWithoutAnswers(QByteArray& out, const QByteArray& exerciseFields) {
+    out += exerciseFields;
+    out += QByteArray(kExportItemColumns, ',');
+    out += "\r\n";
+}
+
+// The rows of an exercise that still waits to be written. It has no id in the file yet, so its exercise
+// field stays empty.
+void appendWaitingExercise(QByteArray& out, const QByteArray& learnerField, const ExerciseOutcome& outcome) {
+    QByteArray exerciseFields = learnerField;
+    appendFields(exerciseFields,
+                 {QString(), QString::fromStdString(outcome.date), QString::fromStdString(outcome.startTime),
+                  QString::fromStdString(outcome.endTime), QString::number(number(outcome.mode)),
+                  QString::number(number(outcome.kind)), QString::number(outcome.limit),
+                  QString::number(number(outcome.level)), QString::number(outcome.durationMinutes),
+                  QString::number(outcome.answered), QString::number(outcome.wrong),
+                  QString::number(outcome.score)});
+    if (outcome.items.empty()) appendRowWithoutAnswers(out, exerciseFields);
+    int position = 0;
+    for (const AnsweredItem& item : outcome.items) {
+        out += exerciseFields;
+        // The texts are shown, never run, as for the stored answers; a time not measured stays empty.
+        appendFields(out, {QString::number(++position), spreadsheetText(QString::fromStdString(item.question)),
+                           spreadsheetText(QString::fromStdString(item.answer)),
+                           spreadsheetText(QString::fromStdString(item.expected)),
+                           item.right ? QStringLiteral("1") : QStringLiteral("0"),
+                           item.elapsedMs < 0 ? QString() : QString::number(item.elapsedMs)});
+        out += "\r\n";
+    }
+}
 
 }  // namespace
 
@@ -73,13 +119,11 @@
             // Releases the items result so the same statement can be bound and run for the next
             // exercise.
             items.finish();
-            // An exercise without answers still gets one row: QByteArray(6, ',') gives the six
-            // separators, and the item fields stay empty.
-            if (!any) {
-                out += exerciseFields;
-                out += QByteArray(kExportItemColumns, ',');
-                out += "\r\n";
-            }
+            if (!any) appendRowWithoutAnswers(out, exerciseFields);
+        }
+        // What could not be written yet is the learner's work too; the list may hold other learners'.
+        for (const Impl::Waiting& waiting : impl_->waiting) {
+            if (waiting.learner.id == learnerId) appendWaitingExercise(out, learnerField, waiting.outcome);
         }
     } catch (const SqlFailure& failure) {
         // Any SQL failure midway drops the bytes built so far, so the caller gets nothing rather
